The AVX2 up-sampling loops stop at their last whole step and leave the rest of the range to the SSE2 kernels. That rest can be up to 15 columns when widening rows or summing columns, and up to 31 in the tall-row and sample-doubling loops. Once a range is long enough for one full AVX2 step, it should also be finished at full AVX2 width, except for a single odd column when doubling samples. Shorter ranges should still go to SSE2. Output bytes must stay the same, with no reads or writes beyond today's limits.

All the loops here share one shape: they run whole steps while a full step still fits before `end`, then pass what is left to the SSE2 kernel. `Widen` and `ColumnSums` step by 16, while `TallRow` and `DoubleSamples` step by 32. The remainder is therefore up to 15 columns in the first two and up to 31 in the others. SSE2 registers hold half as much, and a remainder that is no multiple of their step probably ends in single-column work there. That is a poor finish for a range whose bulk has just run at full width.

None of these computations depends on the previous column's output. Each output is a function of the input rows only, so computing a column twice gives the same byte both times. That allows one more full step placed so that it ends exactly at `end`, overlapping columns already written. The alternative would be a half-width step after each main loop, but that needs a second body per kernel and still leaves a remainder. Overlapping reuses the existing loop bodies untouched.

The placement is the same everywhere, so I put it in one small helper, `NextStep`, which the loops use as their increment. Given the current position, the end and the step width, it returns `end` if the current step already reached it. Otherwise it returns the smaller of the next position and `end - step`. The loop condition stays as it is, so a range too short for one step never enters the loop and still goes whole to SSE2. After a range that did enter, the position equals the loop's end, and the SSE2 call in `Widen` or `ColumnSums` receives an empty range. That is nothing new, because it already happens today whenever the length is a multiple of 16.

Take `Widen` with `begin` 1 and `end` 41. Today the steps start at 1 and 17, the index reaches 33, and SSE2 gets the eight columns 33 to 40. With the helper, the position after 17 is the smaller of 33 and 25, so a third step covers 25 to 40 and SSE2 gets nothing. That step reads up to `s[41]`, which is `s[end]` and which the kernel's contract already allows. On the left it reads `s[24]`, well inside the range. In general, `end - step` cannot fall below `begin`, since the helper only runs after one full step has fitted.

`DoubleSamples` needs more care, because its step must start on an even column: each input sample fills an even output and the odd one after it. If `end` is odd, `end - 32` is odd too, and a step from there would put samples one column off. So its loop has to run against `end` rounded down to even, which I call `evenEnd`. With `begin` 3 and `end` 77, the loop starts at 4. Today it steps at 4 and 36 and leaves the nine columns 68 to 76. With `evenEnd` 76 it steps at 4, 36 and 44, and SSE2 writes only column 3 before them and column 76 after. Rounding up instead would write past `end`.

The overlap does add one condition. The last step reads inputs again after some outputs are written, so the output must not share memory with the inputs. Widening in place could not work anyway, and `TallRow` makes two output rows from the same near row, so its callers probably use separate buffers too. That still has to be checked in the up-sampler, and the comment on `NextStep` should state it.

Nothing changes for whoever picks the kernels: `simd_level.cpp` gets the same table of function pointers from `UpsampleKernelsAvx2`, and the header's promise that every level gives the same bytes still holds. The comment at the top of the file says that each loop's last few columns go to SSE2, which would become false, so it has to be reworded. The comment on `DoubleSamples` should mention the odd last column.

A test should compare these kernels with the portable ones for every length from 0 to about 100, with both even and odd `begin`. The lengths around 16, 32 and 33 matter most, because there the loop goes from not running to running once, and then to overlapping. Guard bytes on both sides of the output range would show a misplaced last step. For `DoubleSamples`, all four parities of `begin` and `end` should be covered, using input samples that differ from their neighbours, since a one-column shift is invisible in a flat row.

@@ -1,7 +1,9 @@
 // The smooth up-sampling loops with AVX2, as the SSE2 ones in
 // upsample_kernels_sse2.cpp, 16 columns a step: samples are widened to 16
-// bits in order (vpmovzxbw), so that no lane leaves its place; each loop's
-// last few columns go to the SSE2 kernels.
+// bits in order (vpmovzxbw), so that no lane leaves its place. A loop's last
+// step reaches back over columns already done, so as to finish the range at
+// full width; the SSE2 kernels get the ranges too short for one step, and the
+// odd columns at the ends of DoubleSamples.
 //
 // This file alone is compiled with -mavx2 and runs only after the CPU check of
 // simd_level.cpp; everything here but the entry point has internal linkage,
@@ -32,6 +34,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Where a loop goes on after its step at i: right behind that step or, with
+// less than a whole step left, as far back as makes the last one finish at
+// end; end itself once nothing is left. Needs i + step <= end. The last step
+// computes some columns a second time, from inputs read again, so the output
+// must not overlap the inputs.
+std::size_t NextStep(std::size_t i, std::size_t end, std::size_t step) {
+    const std::size_t next = i + step;
+    if (next >= end) return end;
+    return std::min(next, end - step);
+}
+
 // The 32 outputs of s[i] to s[i + 15], an even and an odd one a 16-bit lane.
 template <int Shift, int EvenBias, int OddBias, typename Sample>
 void WidenStep(const Sample* s, std::size_t i, std::uint8_t* out) {
@@ -49,7 +62,8 @@
 template <int Shift, int EvenBias, int OddBias, typename Sample>
 void Widen(const Sample* s, std::size_t begin, std::size_t end, std::uint8_t* out) {
     std::size_t i = begin;
-    for (; i + 16 <= end; i += 16) WidenStep<Shift, EvenBias, OddBias>(s, i, out);
+    for (; i + 16 <= end; i = NextStep(i, end, 16))
+        WidenStep<Shift, EvenBias, OddBias>(s, i, out);
     const UpsampleKernels sse2 = UpsampleKernelsSse2();
     if constexpr (sizeof(Sample) == 1)
         sse2.widenSamples(s, i, end, out);
@@ -66,7 +80,7 @@
 void ColumnSums(const std::uint8_t* near, const std::uint8_t* far, std::size_t begin,
                 std::size_t end, std::uint16_t* sums) {
     std::size_t x = begin;
-    for (; x + 16 <= end; x += 16)
+    for (; x + 16 <= end; x = NextStep(x, end, 16))
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + x), ColumnSums16(near + x, far + x));
     UpsampleKernelsSse2().columnSums(near, far, x, end, sums);
 }
@@ -75,7 +89,7 @@
              bool lower, std::uint8_t* out) {
     const __m256i bias = _mm256_set1_epi16(lower ? 2 : 1);
     std::size_t x = begin;
-    for (; x + 32 <= end; x += 32) {
+    for (; x + 32 <= end; x = NextStep(x, end, 32)) {
         const __m256i lo =
             _mm256_srli_epi16(_mm256_add_epi16(ColumnSums16(near + x, far + x), bias), 2);
         const __m256i hi =
@@ -88,15 +102,18 @@
 }
 
 // Outputs from an even column on, 32 a step: 16 samples widened to 16 bits,
-// each lane the sample in both bytes.
+// each lane the sample in both bytes. A step must start at an even column, so
+// the steps finish at an even one too.
 void DoubleSamples(const std::uint8_t* in, std::size_t begin, std::size_t end, std::uint8_t* out) {
     const UpsampleKernels sse2 = UpsampleKernelsSse2();
     std::size_t x = begin + (begin & 1);
+    const std::size_t evenEnd = end - (end & 1);
     sse2.doubleSamples(in, begin, std::min(x, end), out);
-    for (; x + 32 <= end; x += 32) {
+    for (; x + 32 <= evenEnd; x = NextStep(x, evenEnd, 32)) {
         const __m256i v = Load16(in + x / 2);
         Store32(out + x, _mm256_or_si256(v, _mm256_slli_epi16(v, 8)));
     }
+    // The odd last column, if any, or a range too short for a step.
     sse2.doubleSamples(in, x, end, out);
 }
 
